When several requests wait for the same address and one completion cancels another request by its id before that request's own completion has run, the cancel is ignored and the image is still delivered. The cancelled request should report Cancelled, exactly once, as the loader promises.

`finish()` moves the waiters out of the operation and erases every waiter's id from `requestURLs` before it runs any completion. A completion is free to call `cancel()` on another request that shares the address. If that request comes later in the loop, its id is already gone, so `cancel()` finds nothing and returns. The loop then passes it the original result. The public contract says that a cancelled request's completion reports Cancelled, and a caller that has just dropped a request does not expect its image.

Suppose requests 1 and 2 wait for one address and the completion of 1 calls `cancel(2)`. At present both ids are erased first, so `cancel(2)` does nothing and request 2 receives the image. If each id stays in `requestURLs` until its own turn, `cancel(2)` erases the entry. When the loop reaches request 2, `requestURLs.erase` returns 0, and the completion gets a result with `ImageLoadError::Code::Cancelled`. Without the cancel, `erase` returns 1 and request 2 gets the same result as before.

The missing entry is enough to carry this information, so no extra flag is needed. I could instead let `cancel()` post the Cancelled result itself, but the waiters are in a local vector of `finish()` by then. `cancel()` would have to reach into that vector to keep the completion from running twice. Leaving delivery to the loop keeps it at one call per waiter, and that call still comes after `cancel()` has returned.

Erasing the id just before its completion runs means that a completion which cancels its own request, or one already served, still has no effect. A completion may also start a new request for the address and then cancel an old one. `cancel()` may then find the newer operation, but the old id is not among its waiters, so that operation should be left alone. A test should load one address twice, cancel the second id from the first completion, and expect one success and one Cancelled.

@@ -217,11 +217,16 @@
         // The waiters are moved out before any completion runs. A completion that calls setImage
         // or load then starts a fresh operation instead of joining this finished one.
         auto waiters = std::move(operation->waiters);
-        for (const auto& waiter : waiters)
-            requestURLs.erase(waiter.id);
-        // Completions may start new requests; the bookkeeping above is already settled.
+        // Completions may start new requests, or cancel one whose turn is still to come. Each id
+        // therefore stays in requestURLs until its turn: an entry that is already missing was
+        // erased by cancel(), and that waiter gets Cancelled instead of the result.
         for (const auto& waiter : waiters) {
-            if (waiter.completion)
+            bool cancelled = requestURLs.erase(waiter.id) == 0;
+            if (!waiter.completion)
+                continue;
+            if (cancelled)
+                waiter.completion(failure(result.url, ImageLoadError::Code::Cancelled, "cancelled"));
+            else
                 waiter.completion(result);
         }
     }
@@ -234,6 +239,8 @@
         if (found == requestURLs.end())
             return;
         std::string url = found->second;
+        // When finish() is running completions, this erase is all that is needed: the waiter is in
+        // no operation of the map any more, and finish() reports Cancelled to it in its turn.
         requestURLs.erase(found);
         auto operationEntry = operations.find(url);
         if (operationEntry == operations.end())
